The story pack tests measure the generated sound files only by length. The narration track, a word sound or a music loop could be pure silence of the right duration and still pass, and most word sounds are only checked for existence, although a comment says the sampled ones hold speech. Please make these tests establish that there is something to hear: in the narration within each page's own cues, in every word sound the story uses, and in each of the twelve music loops. The existing length checks must stay. The way loudness is judged should itself be tested without needing a generated pack.

The only thing these tests learn from a sound file is the number that `decodedMs` returns. The drain loop adds up `frame->nb_samples` and never looks at the samples, so a file full of zeros and a file full of speech give the same result when they have the same duration. The generator could lose its audio and still write valid files of plausible length, and the tests would approve them.

The word sounds show the gap most clearly. The loop over the collected names asserts only that each file exists, and then three names, SABLEWING, SHEEP and THE, are decoded and held between 100 and 2000 ms. The comment above that second loop says these files are "short, but holding speech", yet nothing there establishes the speech. Suppose SHEEP.mp3 holds 600 ms of zeros. It exists, 600 is greater than 100 and less than 2000, and the test passes. For a word outside the three names, even a file that does not decode is accepted.

The narration and the music have the same weakness. The track must have a positive length and reach the last cue of each page, but a track that goes quiet halfway keeps its full length and meets both conditions. A music loop only has to last longer than 8000 ms, which silence can do as well.

I therefore want the decoding step to report how loud the sound is along with how long it lasts. The frames are already decoded, so the extra cost is one pass over samples that are in memory anyway. I replace `decodedMs` with `decodeSound`, which returns a small `Sound` struct. Its `ms` field keeps the old meaning, including -1 for a file that does not decode, so the length checks carry over with the same bounds.

One peak for the whole file would be enough for words and music, but not for the narration. The first page's speech would hide silence on all the later pages. For that reason `Sound` keeps one entry per decoded frame with its start, end and peak, and `peakBetween` answers for a span of milliseconds. A frame is a convenient unit because the decoder already delivers the sound in such pieces, so I need no separate time grid.

`peakBetween` counts only pieces that lie wholly inside the span. If overlapping pieces counted, a loud frame that straddles a page's first cue could make a silent page look audible. The price is that a span shorter than a frame may contain no piece and gives 0. This does not matter for a page, whose cues cover a long run of words, but it is one reason why I do not ask for a peak per narrated word. The other reason is that a short word can begin with near silence, and a small encoder delay would then make such a check fragile.

The time of each piece and the total length come from the same `clockMs` lambda. The end of the last piece is therefore computed by the same expression as `ms`, and `peak()`, which asks for the span from 0 to `ms`, does not lose the final frame to a rounding difference. When decoding fails, `ms` stays at -1 and there are no pieces, so `peak()` returns 0. An undecodable word file then fails the loudness check without a separate condition.

Reading the samples needs some care, because a decoder chooses its own sample format. FFmpeg's MP3 decoders normally give planar float or planar 16-bit samples. `framePeak` calls `av_get_packed_sample_fmt` to reduce the format to its sample type, and then handles float and 16-bit values, the latter divided by 32768. Any other type gives 0, so an unexpected format makes the check fail visibly instead of passing unmeasured. The function is declared in libavutil's `samplefmt.h`, which I include explicitly, and libavutil is already in use for frames.

I avoid the channel count on purpose, because the field that holds it differs between FFmpeg versions. A planar frame has one plane per channel and null pointers after the last, so walking `frame.data` until the first null covers the channels of a mono or stereo file. A packed frame has a single plane, and there I read only the first `nb_samples` values. With packed stereo that is the first half of the frame, which is safe to read and still enough to tell sound from silence.

The threshold is `kAudible`, 0.01 of full scale, or -40 dB. In 16-bit terms, a peak of 327 is just below it and a peak of 328 is just above it. Speech and music should probably peak far higher, while the residue an encoder leaves in a silent passage should lie well below. I prefer this to a check for any non-zero sample, which faint codec noise could satisfy, and to a strict loudness target, which would turn a mixing decision into a test failure.

With this in place, the silent 600 ms SHEEP.mp3 has a peak of 0, and 0 is not greater than 0.01, so the test fails and names the file. For the narration, take a page whose cues run from 1000 to 9000 and whose part of the track is blank. Today it passes as long as the track is at least 9000 ms long. With the new check, `peakBetween(1000, 9000)` sees only silent pieces and the page is reported as silent, however loud the pages around it are.

The loudness check for words belongs in the loop over all names, directly after the existence assertion, so every word the story uses gets decoded. The files are short, so this should stay affordable. The three sampled words keep their duration bounds, since I do not know that every word, such as a very short article, lasts more than 100 ms. The comment above that loop changes, because its part is now the length alone.

The measuring code also needs tests of its own, since an error that always reported a high peak would make the new checks worthless. These tests can use hand-made data and need no pack, so I write them as plain `TEST` cases instead of using the `StoryPack` fixture. For a planar 16-bit frame with a faint left channel and a right channel that reaches -16384, `framePeak` must give 0.5, which pins both the negative sample and the second plane. A packed float frame whose largest magnitude is 0.25 must give 0.25, and a frame of zeros must give 0.

A second case pins the span logic with three pieces of 100 ms whose peaks are 0.5, 0.001 and 0.25. The whole sound gives 0.5, the span from 100 to 300 gives 0.25, and the middle piece alone stays below `kAudible` despite its loud neighbours. The span from 150 to 250 contains no whole piece and gives 0. A default `Sound`, which stands for a file that does not decode, also has a peak of 0.

@@ -11,9 +11,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +35,63 @@
 // number is also its index in pageNodes_.
 constexpr int kPages = 37;
 
-// Decodes a whole sound file and gives its length in milliseconds (-1 when it does not decode).
-double decodedMs(const fs::path& file) {
+// The share of full scale that the loudest sample must pass for a sound to count as heard. It is
+// -40 dB: well below speech or music, but above the faint noise an encoder may leave in silence.
+constexpr double kAudible = 0.01;
+
+// What a sound file decodes to: how long it is, and how loud along the way.
+struct Sound {
+    // One decoded frame of the sound.
+    struct Piece {
+        double startMs = 0;
+        double endMs = 0;
+        double peak = 0;  // the loudest sample as a share of full scale
+    };
+    double ms = -1;  // the length, or -1 when the file does not decode
+    std::vector<Piece> pieces;
+
+    // The peak of the pieces that lie wholly inside the span, so that a loud neighbour reaching
+    // into it does not count. 0 when there is no such piece.
+    double peakBetween(double fromMs, double toMs) const {
+        double peak = 0;
+        for (const Piece& piece : pieces)
+            if (piece.startMs >= fromMs && piece.endMs <= toMs) peak = std::max(peak, piece.peak);
+        return peak;
+    }
+    // The peak of the whole sound; 0 when the file does not decode.
+    double peak() const { return peakBetween(0, ms); }
+};
+
+// The loudest sample of a decoded frame as a share of full scale. Reads float and 16-bit samples,
+// the types that FFmpeg's MP3 decoders give; any other type counts as silent.
+double framePeak(const AVFrame& frame) {
+    const AVSampleFormat type = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format));
+    double peak = 0;
+    // A planar frame has a plane for each channel and null after the last. A packed frame has one
+    // plane with the channels interleaved; its first nb_samples values are enough to tell sound
+    // from silence, and reading no further avoids the need for the number of channels.
+    for (const std::uint8_t* plane : frame.data) {
+        if (!plane) break;
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            double sample = 0;
+            if (type == AV_SAMPLE_FMT_FLT)
+                sample = reinterpret_cast<const float*>(plane)[i];
+            else if (type == AV_SAMPLE_FMT_S16)
+                sample = reinterpret_cast<const std::int16_t*>(plane)[i] / 32768.0;
+            peak = std::max(peak, std::abs(sample));
+        }
+    }
+    return peak;
+}
+
+// Decodes a whole sound file and gives its length and loudness (a length of -1 and no pieces when
+// it does not decode).
+Sound decodeSound(const fs::path& file) {
     // The pointers start out null so that the cleanup at the end works on every path, including
     // those where no decoder was ever made.
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return -1;
-    double ms = -1;
+    Sound sound;
+    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return sound;
     int stream = -1;
     const AVCodec* codec = nullptr;
     AVCodecContext* ctx = nullptr;
@@ -53,10 +107,19 @@
             // Counts samples per channel, as nb_samples does, so the length does not depend on the
             // number of channels: 44100 samples at 22050 a second give 2000 ms.
             long long samples = 0;
+            // Where the decoding has got to. The pieces and the whole length share this sum, so
+            // the last piece ends exactly where the sound does.
+            const auto clockMs = [&] {
+                return static_cast<double>(samples) * 1000.0 / ctx->sample_rate;
+            };
             // One packet may yield several frames or none, so frames are taken until the decoder
             // has no more to give.
             auto drain = [&] {
-                while (avcodec_receive_frame(ctx, frame) >= 0) samples += frame->nb_samples;
+                while (avcodec_receive_frame(ctx, frame) >= 0) {
+                    const double startMs = clockMs();
+                    samples += frame->nb_samples;
+                    sound.pieces.push_back({startMs, clockMs(), framePeak(*frame)});
+                }
             };
             while (av_read_frame(format, packet) >= 0) {
                 if (packet->stream_index == stream && avcodec_send_packet(ctx, packet) >= 0)
@@ -69,14 +132,14 @@
             // it still holds. Without this the tail of the sound would not be counted.
             avcodec_send_packet(ctx, nullptr);
             drain();
-            ms = static_cast<double>(samples) * 1000.0 / ctx->sample_rate;
+            sound.ms = clockMs();
         }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
     avformat_close_input(&format);
-    return ms;
+    return sound;
 }
 
 // Reduces a word to lower-case letters so that punctuation, blanks and capitals do not matter when
@@ -147,8 +210,8 @@
 }
 
 TEST_F(StoryPack, CuePointsRiseOnePerWordPlusTheEndInsideTheTrack) {
-    const double trackMs = decodedMs(pack_ / "Narration" / "story narration.mp3");
-    ASSERT_GT(trackMs, 0);
+    const Sound track = decodeSound(pack_ / "Narration" / "story narration.mp3");
+    ASSERT_GT(track.ms, 0);
     // Starts below zero so that page 1, whose first cue must be 0, passes the same "later than the
     // page before" check as the others.
     int previousEnd = -1;
@@ -164,7 +227,11 @@
         // begin only after the end mark of the page before.
         EXPECT_GT(c.front(), previousEnd) << "page " << n << " overlaps the page before";
         for (std::size_t i = 1; i < c.size(); ++i) EXPECT_GT(c[i], c[i - 1]) << "page " << n;
-        EXPECT_LE(c.back(), trackMs) << "page " << n;
+        EXPECT_LE(c.back(), track.ms) << "page " << n;
+        // A track of the right length may still fall silent on the way, so each page must be heard
+        // between its own cues.
+        EXPECT_GT(track.peakBetween(c.front(), c.back()), kAudible)
+            << "page " << n << " is silent in the narration";
         previousEnd = c.back();
     }
 }
@@ -219,10 +286,13 @@
     for (const auto& name : names) {
         const fs::path file = pack_ / "audio" / "IndividualWords" / (name + ".mp3");
         ASSERT_TRUE(fs::exists(file)) << file;
-    }
-    // A few decoded: short, but holding speech.
+        // Also catches a file that does not decode, since its peak is 0.
+        EXPECT_GT(decodeSound(file).peak(), kAudible) << file << " is silent";
+    }
+    // A few measured: short, but long enough for a spoken word.
     for (const char* name : {"SABLEWING", "SHEEP", "THE"}) {
-        double ms = decodedMs(pack_ / "audio" / "IndividualWords" / (std::string(name) + ".mp3"));
+        const double ms =
+            decodeSound(pack_ / "audio" / "IndividualWords" / (std::string(name) + ".mp3")).ms;
         // The lower bound also catches a file that does not decode, since decodedMs then gives -1.
         EXPECT_GT(ms, 100) << name;
         EXPECT_LT(ms, 2000) << name;
@@ -231,10 +301,53 @@
 
 TEST_F(StoryPack, TwelveMusicLoops) {
     for (int t = 1; t <= 12; ++t) {
-        double ms =
-            decodedMs(pack_ / "audio" / "PageMusic" / ("Music" + std::to_string(t) + ".mp3"));
-        EXPECT_GT(ms, 8000) << t;
-    }
+        const Sound music =
+            decodeSound(pack_ / "audio" / "PageMusic" / ("Music" + std::to_string(t) + ".mp3"));
+        EXPECT_GT(music.ms, 8000) << t;
+        EXPECT_GT(music.peak(), kAudible) << "Music" << t << " is silent";
+    }
+}
+
+// The loudness measure itself, tried on samples made by hand, so these two need no pack.
+TEST(StorySound, TheFramePeakIsTheLoudestSampleOfAnyChannel) {
+    AVFrame* frame = av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
+    frame->nb_samples = 4;
+
+    // Only the second channel is loud, and its loudest sample is negative.
+    std::int16_t left[] = {0, 100, -200, 0};
+    std::int16_t right[] = {0, 8192, -16384, 0};
+    frame->format = AV_SAMPLE_FMT_S16P;
+    frame->data[0] = reinterpret_cast<std::uint8_t*>(left);
+    frame->data[1] = reinterpret_cast<std::uint8_t*>(right);
+    EXPECT_DOUBLE_EQ(framePeak(*frame), 0.5);
+
+    float wave[] = {0.0f, 0.125f, -0.25f, 0.0f};
+    frame->format = AV_SAMPLE_FMT_FLT;
+    frame->data[0] = reinterpret_cast<std::uint8_t*>(wave);
+    frame->data[1] = nullptr;
+    EXPECT_DOUBLE_EQ(framePeak(*frame), 0.25);
+
+    std::int16_t silence[4] = {};
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->data[0] = reinterpret_cast<std::uint8_t*>(silence);
+    EXPECT_EQ(framePeak(*frame), 0);
+
+    // The samples are this test's own arrays; the frame holds no buffer that would free them.
+    av_frame_free(&frame);
+}
+
+TEST(StorySound, ThePeakOfASpanLeavesOutItsNeighbours) {
+    Sound sound;
+    EXPECT_EQ(sound.peak(), 0);  // as for a file that does not decode
+
+    sound.ms = 300;
+    sound.pieces = {{0, 100, 0.5}, {100, 200, 0.001}, {200, 300, 0.25}};
+    EXPECT_DOUBLE_EQ(sound.peak(), 0.5);
+    EXPECT_DOUBLE_EQ(sound.peakBetween(100, 300), 0.25);
+    EXPECT_LT(sound.peakBetween(100, 200), kAudible);
+    // Touches two pieces but holds neither of them whole.
+    EXPECT_EQ(sound.peakBetween(150, 250), 0);
 }
 
 TEST_F(StoryPack, PagePicturesAreFullStageIllustrations) {
